The answers for the current scene, a scene select and a scene slot step accept whatever scene number they carry. A number other than 0 to 3 is shown on screen and passed on as if that scene existed. Such an answer should be treated like a failed one: the displayed and applied scene stay as they are, and the current-scene answer does not count towards start-up.

All three scene handlers check an answer with Reply_Ok, which covers only payload length and response status, and then cast word 0 straight to int32_t. Nothing asks whether that number is a scene. The rig has four of them: elsewhere in the program Ui_ProgramNamesAnswer takes four names and UiChain_SetSceneParams takes four values, so valid numbers are 0 to 3. The cast also turns large words into negative numbers, and -1 already has a meaning in the slot step handler, where it tells the screen that no scene is engaged.

Take a current-scene answer with status 0, four payload bytes and word 0 equal to 7, arriving when start-up has not timed out. At present Ui_SceneAnswer(7) runs under the GUI lock, then RigSet_NotifyStateChange and Ui_ApplySceneChange(7), and per the handler's comment initial state 3 is marked at the end. With the range check the handler returns before any of that. A slot step answer with words 0xFFFFFFFF and 1 currently calls Ui_EngagedSceneAnswer(-1), although word 1 says the scene is engaged, and then applies scene -1. With the check it is dropped. Word 0 equal to 3 passes and reaches the same calls as before.

I want the range check in one place, because three copies of the same comparison could easily drift apart. A small static reader that combines Reply_Ok with the range test and hands back the scene fits, since each handler needs exactly those two steps. Comparing the raw unsigned word with 4 refuses the values that would become negative, so no second test is needed. Clamping to the nearest scene would be worse, because the panel would then show and apply a scene that fxcore never named. Putting the test into Reply_Ok is no option either, because that function knows nothing about what a payload word means.

Dropping the current-scene answer has a consequence: initial state 3 stays unmarked. That is already what happens to an answer that Reply_Ok refuses, and Api_WaitInitialState sends the initial-state requests once more after its retry time, so a bad first answer can still be replaced by a good one. Marking the state with no usable scene would hide the problem, and I say so in the handler's comment. In the select handler the range check has to stay after the routing-hold handling, where the Reply_Ok check is now. A bad scene number then clears an expired hold just as a failing answer does. The slot step keeps its own stomp mode test and its minimum of 8 bytes.

Tests should send 3, 4 and 0xFFFFFFFF as word 0 to each of the three handlers. The value 3 must reach the screen call and the other two must not. For the current scene, a test should also check that bit 3 of the initial-state mask stays clear after a refused number and is set once a valid answer follows. For the select, a refused number with a hold of 3000 ms or more should still end that hold.

@@ -9,15 +9,33 @@
 #include "panelfw/Core/midi/efx_editor.h"
 #include "panelfw/Core/midi/rig_set.h"
 
+// Scenes are numbered 0 to 3, like the rig's four program names.
+static constexpr uint32_t kReplySceneCount = 4;
+
+// Reads the scene in word 0 of an answer with at least `minimum` payload bytes. false, with *scene
+// left as it was, when Reply_Ok refuses the answer or word 0 is no scene number. The comparison is
+// unsigned, so a word that would turn negative as an int32_t is refused too.
+static bool Reply_Scene(const IpcMsgRef* r, uint32_t minimum, int32_t* scene)
+{
+    if (!Reply_Ok(r, minimum))
+        return false;
+    const uint32_t word = Reply_Word(r, 0);
+    if (word >= kReplySceneCount)
+        return false;
+    *scene = static_cast<int32_t>(word);
+    return true;
+}
+
 // Answers before start-up is done are let through unless start-up has timed out. The scene goes to
-// the screen first, and initial state 3 is marked last, once the scene has been applied.
+// the screen first, and initial state 3 is marked last, once the scene has been applied. An answer
+// without a valid scene leaves state 3 unmarked, so that start-up's retry can still fill it.
 void ApiRes_CurrentScene(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 4))
+    int32_t scene = 0;
+    if (!Reply_Scene(r, 4, &scene))
         return;
     if (Api_IsStartupTimedOut() && !Api_IsStartupDone())
         return;  // before a late StartupDone
-    const int32_t scene = static_cast<int32_t>(Reply_Word(r, 0));
     GuiLock_Call([scene] { Ui_SceneAnswer(scene); });
     RigSet_NotifyStateChange();
     Ui_ApplySceneChange(scene);
@@ -41,9 +59,9 @@
                 Api_ClearRoutingHold();
         }
     }
-    if (!Reply_Ok(r, 4))
-        return;
-    const int32_t scene = static_cast<int32_t>(Reply_Word(r, 0));
+    int32_t scene = 0;
+    if (!Reply_Scene(r, 4, &scene))
+        return;
     GuiLock_Call([scene] { Ui_SceneAnswer(scene); });
     Ui_ListUpdateAsync(1);  // takes GuiMutex itself
     RigSet_NotifyStateChange();
@@ -58,9 +76,9 @@
 // screen. The scene itself is applied in both cases. In stomp mode 1 the answer is dropped.
 void ApiRes_SceneSlotStep(const IpcMsgRef* r)
 {
-    if (!Reply_Ok(r, 8) || Api_GetStompMode() == 1)
-        return;
-    const int32_t scene = static_cast<int32_t>(Reply_Word(r, 0));
+    int32_t scene = 0;
+    if (!Reply_Scene(r, 8, &scene) || Api_GetStompMode() == 1)
+        return;
     GuiLock_Call([r, scene] { Ui_EngagedSceneAnswer(Reply_Word(r, 1) ? scene : -1); });
     RigSet_NotifyStateChange();
     Ui_ApplySceneChange(scene);
